In the point-selection view, hovering over a negative count point, an arrow, a centre-and-radius circle or a cubic curve selects the point, but the selected range stays that of the previous figure, whose marks are painted as selected again. Pointing at any of these should select and mark the lines of that figure, or the line alone when it belongs to no larger figure. An unfinished circle or rectangle should also not take in lines of the figure that follows it, nor report a start before the first line. Otherwise users see one figure highlighted while another is selected.

When the pointer reaches a new point, `TestPoint` unmarks the old figure, works out the first and last line of the new one from the action of the hit line, stores both in `SelectedPolyStart` and `SelectedPolyEnd`, and marks that range. The working variables `first` and `last` start out as the old `SelectedPolyStart` and `SelectedPolyEnd`. Any action the switch does not handle falls to `default`, which only breaks, so the range of the previous figure survives as if it were the new one.

`TDrawAction` has several codes that end up there. `daNegPoint` is a count point that deducts, yet only `daPoint` is treated as a single line. The cubic codes `daBez1` to `daBez4`, the pair `daCircleCtr` and `daCircleRad`, and the arrow codes from `daArrowStart` to `daArrowEnd` are missing too, and they describe figures of several lines.

Take a list with a rectangle on lines 0 to 2 and a `daNegPoint` on line 3. Hitting line 1 stores the range 0 to 2 and marks it. Hitting line 3 next first unmarks lines 0 to 2, then enters the switch with `first` 0 and `last` 2, leaves through `default`, and marks lines 0 to 2 as selected again. `SelectedPoint` becomes 3 while the range still says 0 to 2. With the new code the same step stores 3 and 3, so the rectangle stays unmarked and the negative point gets the mark.

The first thing to put right is the starting value. If `first` and `last` begin at `index`, an action nobody thought of can at worst select its own line, never somebody else's figure. That also makes the explicit group for `daNone`, `daPoint` and `daAnnotateStart` unnecessary, because the line alone is now the fallback result.

That alone would mark only one point of a curve, which is little better for the user. The remaining figures need their real extent. I could add more cases with fixed offsets in the manner of the circles and rectangles, but the four cubic codes would need four cases and the arrow two or three more. I also do not want to assume that an arrow always has exactly one `daArrowPoint`; probably it does, but nothing in the enum promises it.

The fixed offsets have a weakness of their own. `daCircle1` claims `index + 2` whatever stands there. In a list of `daCircle1`, `daCircle2`, `daMove`, `daLine`, hitting line 0 gives the range 0 to 2 today, so the start of the following polyline is marked as part of the circle. In the other direction, a `daCircle3` on line 1 with only a `daCircle2` before it gives `first` as -1, and that value is stored in `SelectedPolyStart` without being clamped.

So I prefer to describe these figures by their actions and walk the neighbouring lines. `kStepFigures` lists the first code, the code a negative figure starts with, and the last code. The codes in between lie in rising order in the enum, and the header says that ordinals are stored in the text formats and no value may move, so a range comparison on them is safe. The walk back goes on only while the current line is a continuation and the line before belongs to the same kind without ending it. The walk forward stops at the closing code or at the first line that is not a continuation.

For the unfinished circle above the result is now 0 to 1, and the orphaned `daCircle3` with its `daCircle2` gives 0 to 1 instead of a range starting at -1. A complete circle or rectangle, including one that starts with `daNegCircle1` or `daNegRect1`, keeps the three lines it has today. For a curve on lines 3 to 6, hitting any of its points selects 3 to 6.

Neighbouring figures of the same kind must not run together. With two curves side by side, the last line of the first is `daBez4`, where the forward walk ends, and the first line of the second is `daBez1`, which is not a continuation, so the backward walk does not leave it. If the first curve is unfinished, the forward walk still stops, because `daBez1` does not satisfy `continuesWith`. Repeated `daArrowPoint` lines stay together, since an equal code is still a continuation.

Polylines, areas and highlights are a different matter. Their extent comes from `FindFirst` and `FindLast` on the list, which know how those figures are delimited, and the draw list should not hold a second opinion about them. I leave those cases where they are and let `default` call `stepFigureAround`. Annotation codes other than `daAnnotateStart` are in no row of the table, so they select their own line. That matches what `daAnnotateStart` does already.

One existing rule stays: a figure of a single line is not repainted as unselected when the selection moves on, because that redraw requires `SelectedPolyStart` and `SelectedPolyEnd` to differ. Negative count points now follow it exactly as ordinary count points do. Whoever reads the stored range, probably including the deletion of the selected point, gets lines that belong to the selected point, and I should check that no such code relied on the stale range.

A test should select a rectangle, then a `daNegPoint`, and expect 3 and 3 in the two range fields. It should hit each of the four points of a curve and expect the same range, and place two curves next to each other to show they stay apart. An arrow and a centre-and-radius circle each deserve one case, as does the unfinished circle before a polyline. Complete circles and rectangles, positive and negative, should be checked at every one of their three points to pin the unchanged result.

@@ -2,8 +2,31 @@
 #include "model/ZavPointList.h"
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace {
+
+// A figure digitized in steps: its lines carry the action codes from Begin to End, never falling.
+// The first line of a negative figure has a code of its own; a figure without that form repeats
+// Begin there.
+struct TStepFigure
+{
+    int Begin;
+    int NegativeBegin;
+    int End;
+
+    bool continuesWith(int action) const { return action > Begin && action <= End; }
+    bool contains(int action) const { return action == Begin || action == NegativeBegin || continuesWith(action); }
+};
+
+constexpr TStepFigure kStepFigures[] = {
+    {daCircle1, daNegCircle1, daCircle3},
+    {daRect1, daNegRect1, daRect3},
+    {daArrowStart, daArrowStart, daArrowEnd},
+    {daCircleCtr, daCircleCtr, daCircleRad},
+    {daBez1, daBez1, daBez4},
+};
 
 // The last point strictly within the radius of (x, y) in both directions; -1 for none.
 template <typename PointAt> int lastPointWithin(int count, double radius, double x, double y, PointAt pointAt)
@@ -17,11 +40,32 @@
     return index;
 }
 
+// The first and last line of the step figure around line `index`, as far as its lines are there;
+// the line alone when its action belongs to no such figure.
+template <typename ActionAt> std::pair<int, int> stepFigureAround(int count, int index, ActionAt actionAt)
+{
+    int first = index;
+    int last = index;
+    for (const TStepFigure &figure : kStepFigures) {
+        if (!figure.contains(actionAt(index)))
+            continue;
+        // Back to the line that begins the figure, not into a finished one before it.
+        while (first > 0 && figure.continuesWith(actionAt(first)) && figure.contains(actionAt(first - 1)) &&
+               actionAt(first - 1) != figure.End)
+            --first;
+        while (last < count - 1 && actionAt(last) != figure.End && figure.continuesWith(actionAt(last + 1)))
+            ++last;
+        break;
+    }
+    return {first, last};
+}
+
 } // namespace
 
 // The point under the pointer and the figure it belongs to. Marks are redrawn only where the
 // selection changed: the old figure's (when it spans more than one line) as unselected, the new
-// figure's as selected.
+// figure's as selected. The new figure follows from the lines around the point, never from the
+// old selection; a point that belongs to no larger figure is one by itself.
 void TZavCustomDrawList::TestPoint(double x, double y)
 {
     TZavPointList *list = CurrentList();
@@ -37,13 +81,8 @@
         if (SelectedPoint >= 0 && SelectedPolyStart != SelectedPolyEnd)
             markRange(SelectedPolyStart, SelectedPolyEnd, false);
         if (index >= 0) {
-            int first = SelectedPolyStart, last = SelectedPolyEnd;
+            int first = index, last = index;
             switch (actionAt(index)) {
-            case daNone:
-            case daPoint:
-            case daAnnotateStart:
-                first = last = index;
-                break;
             case daMove:
             case daLine:
             case daClose:
@@ -56,24 +95,8 @@
                 first = list->FindFirst(index);
                 last = list->FindLast(index);
                 break;
-            case daCircle1:
-            case daRect1:
-            case daNegCircle1:
-            case daNegRect1:
-                first = index;
-                last = index + 2;
-                break;
-            case daCircle2:
-            case daRect2:
-                first = index - 1;
-                last = index + 1;
-                break;
-            case daCircle3:
-            case daRect3:
-                first = index - 2;
-                last = index;
-                break;
             default:
+                std::tie(first, last) = stepFigureAround(count, index, [this](int i) { return actionAt(i); });
                 break;
             }
             SelectedPolyStart = first;
